The alias control tests undo their changes to shared state (back-end layout, alias settings section, last error code, current alias, handle table, reconnect password) in the last lines of each test body. A failed ASSERT skips those lines, so one failure can spoil the tests after it. Make that cleanup happen however a test ends. The write-group case and the unasked-commit case share one test, and should stand alone. Also cover a listed back-end error followed by the next request, and a reconnect of an alias with two sessions beside an unrelated alias. Keep every existing check.

The cleanup in these tests is ordinary code at the bottom of the body. The write-group test swaps in a layout of its own, and only after `ASSERT_TRUE(exec_group_open())` does it reach `sv_layout_use(saved)`. A failed ASSERT in gtest returns from the function, so in exactly the case where the test has something to report, the restoring line does not run.

What stays behind is not harmless. The `grouped` layout is static, so the pointer remains valid, and its `write_group_close` sets -77 and returns -1. Any later test that closes a group would then meet a failure it never asked for. In the same early exit `exec_group_more_waiting(true)` also stays in force, and the current alias is still `plant`.

The settings section is worse, because it is a local variable. `plant->ini = &section` is undone only by `plant->ini = nullptr` on the last line. If the body ends early, the alias record points at a dead stack object for as long as the record lives. The base teardown probably closes sessions before it forgets the aliases, so that pointer could be read in between.

Other tests follow the same pattern with less at stake. The outage test and the reconnect test both end with `handle_table_free()`, and the reconnect test also ends with `unsetenv("VQ_RECONNECT_PASSWORD")`. The test over listed codes ends by clearing the last error and the section. All of this depends on reaching the final line.

The place that gtest always runs is `TearDown`, and the `AliasControl` fixture already uses it for `tb_watch_calls(nullptr)`. I put the rest there too. It clears the link-lost switch, the waiting flag, the layout, the last error, the current alias, the section pointer, the password variable and the handle table. Then it calls `AliasTest::TearDown()`. That order matches today's, where the bodies clean up before the base teardown starts.

The alternative is a small guard object for each kind of state, declared in each test. That also survives an ASSERT, but every test would have to remember the right guards, and the layout, the section and the handles would each need a type. The fixture is the simpler owner, because it outlives the body and is fresh for every test.

Ownership has to move along with the cleanup. The `ini_section` becomes a member that `use_fatal_codes` fills and hangs on the alias, and the substitute layout is copied into a member by `use_layout`. Both therefore exist until after `TearDown` has detached them. `TearDown` walks `alias_list()` and clears only a pointer equal to `&section_`, so a section from anywhere else is left to whoever set it.

For the layout I remember `&sv_layout_current()` in `SetUp`, after the base has run, and give that pointer back. Passing `nullptr` would select the back-end's own layout, but that assumes the base fixture never chooses another. The handle table is freed only when `give_handle` was called, so tests that never allocate a handle do not start touching the table.

The write-group test has a second problem. Its second half starts by setting `plant->state`, `plant->fatal_told` and the status tag by hand, so that the alias looks as if it served again. If the first half leaves anything odd, the unasked-commit half inherits it. As two tests, each begins with a freshly opened session on an active alias, and the hand-written reset is no longer needed.

The values stay the same across that split. The failed group still has to give 110 on `STATUS_A` and "XBS_ARCV -77: test back-end error -77" on `MESSAGE_A`. The commit that fails with -78 on a lost link still has to give 110 and "XBS_ARCV -78: test back-end error -78". I keep the list "-77" in the commit test on purpose, because it shows that -78 is unlisted and that the lost link alone makes the alias fatal.

Two sequences deserve names because the new cases need them as well. `fail_exec` sets the last error, answers it through `reply_backend_error` for `FNC_HS_EXEC`, and drops the reply head. `dispatch_commit` builds the `FNC_HS_COMM` request and sends it through `dispatch_request` with no reply. The calls and their arguments are the ones the bodies make today.

With those helpers the whole course of an outage fits in one test. With the list "-5000 TO -4000", `fail_exec(s, -4500)` puts 110 on the status tag and "XBS_ARCV -4500: Failed to connect to a database." on the message tag, as the table of codes already expects for that value. The next commit request should then find the alias reconnected: state `DBACTIVE`, status 10, `fatal_told` false, and a second `sv_open`. Today the two halves are checked only separately, with the reconnect started from a direct `alias_set_fatal`.

The other new case gives PLANT two sessions and LAB one, on different databases. That makes three opens. After PLANT is marked fatal and S2 sends a commit, both PLANT sessions must have a connection again. The count of `sv_open` is then 5, with 3 sessions open. LAB must keep the very connection it had, with status 10. This pins down that the request of one session brings back its neighbour too, and that an alias on another database is not drawn in.

I deliberately leave out a second listed failure after the reconnect. Whether a re-open takes the alias's section afresh still has to be checked, and a test should not rest on that guess. The existing checks all remain, and the only difference in the old tests is who cleans up and how the shared steps are called.

@@ -37,16 +37,70 @@
   seen().push_back(call.substr(0, call.find(' ')) + "@" + std::to_string(v.i16));
 }
 
+// What a test changes through these helpers, or in the state named in TearDown, the fixture puts
+// back there, so that a test that ends at a failed ASSERT hands none of it to the next one.
 class AliasControl : public AliasTest {
  protected:
   void SetUp() override {
     AliasTest::SetUp();
     seen().clear();
+    saved_layout_ = &sv_layout_current();
   }
   void TearDown() override {
     tb_watch_calls(nullptr);
+    tb_set_link_lost(false);
+    exec_group_more_waiting(false);
+    sv_layout_use(saved_layout_);
+    sv_set_last_error(0);
+    alias_set_current(nullptr);
+    for (DBALIAS* a = alias_list(); a != nullptr; a = a->next) {
+      if (a->ini == &section_) a->ini = nullptr;
+    }
+    unsetenv("VQ_RECONNECT_PASSWORD");
+    if (handles_given_) handle_table_free();
     AliasTest::TearDown();
   }
+
+  // Gives the alias a settings section with this FatalErrorCodes list.
+  void use_fatal_codes(DBALIAS* alias, const char* codes) {
+    section_.name = "XBS_ARCV";
+    section_.fatal_codes = ini_parse_codes(codes);
+    alias->ini = &section_;
+  }
+  // Runs the rest of the test with a copy of this layout.
+  void use_layout(const sv_layout& layout) {
+    layout_ = layout;
+    sv_layout_use(&layout_);
+  }
+  void give_handle(HSOPEN* session) {
+    handles_given_ = true;
+    session->handle = handle_alloc(session);
+  }
+  // Answers a back-end failure with this code at an EXEC of the session.
+  void fail_exec(HSOPEN* session, int32_t code) {
+    sv_set_last_error(code);
+    reply_backend_error(nullptr, session, FNC_HS_EXEC);
+    send_reply(0, nullptr);  // an internal call: the head is dropped
+  }
+  // A commit request of the session (which has a handle) through the dispatcher, without a reply.
+  void dispatch_commit(const HSOPEN* session) {
+    hs_request commit;
+    commit.code = FNC_HS_COMM;
+    commit.handle = session->handle;
+    const std::vector<uint8_t> body = hs_request_encode(commit);
+    mbx_msg header;
+    header.code = FNC_HS_COMM;
+    header.id = 0x10001;
+    header.reply = VK_NO_REF;
+    header.sender = static_cast<uint16_t>(client);
+    dispatch_request(VK_NO_REF, header, body.data(), body.size());
+  }
+
+ private:
+  const sv_layout* saved_layout_ = nullptr;
+  sv_layout layout_{};
+  ini_section section_;
+  bool handles_given_ = false;
 };
 
 TEST_F(AliasControl, ControlTagDisablesAndEnablesTheAliasWithItsSessions) {
@@ -201,7 +255,7 @@
 TEST_F(AliasControl, AnOutageIsToldOnceByTheFailureThatMadeTheAliasFatal) {
   load({{"PLANT", "db/plant", VK_NO_REF, STATUS_A, MESSAGE_A}});
   HSOPEN* s = open_session("PLANT");
-  s->handle = handle_alloc(s);
+  give_handle(s);
   DBALIAS* plant = alias_find("PLANT");
   open_log(1);
   write_text(MESSAGE_A, "XBS_ARCV 1017: ORA-01017: invalid username/password; logon denied");
@@ -237,79 +291,69 @@
   alias_set_fatal(plant, -12, "lost again");
   EXPECT_EQ(read_text(MESSAGE_A), "XBS_ARCV -12: lost again");
   EXPECT_EQ(told(served), 1) << log_text().substr(served);
-  handle_table_free();
-}
-
-// Failures that answer no request of their own meet the same decision: a write group that fails
-// to close (its code listed), and a commit nobody asked for on a link the back-end found lost.
-TEST_F(AliasControl, AFailedWriteGroupAndAnUnaskedCommitOnALostLinkMakeTheAliasFatal) {
+}
+
+// Failures that answer no request of their own meet the same decision. Here: a write group that
+// fails to close, its code listed.
+TEST_F(AliasControl, AFailedWriteGroupWithAListedCodeMakesTheAliasFatal) {
   load({{"PLANT", "db/plant", VK_NO_REF, STATUS_A, MESSAGE_A}});
-  HSOPEN* s = open_session("PLANT");
-  DBALIAS* plant = alias_find("PLANT");
-  ini_section section;
-  section.fatal_codes = ini_parse_codes("-77");
-  plant->ini = &section;
-
-  const sv_layout* saved = &sv_layout_current();
-  static sv_layout grouped;
-  grouped = *saved;
+  open_session("PLANT");
+  DBALIAS* plant = alias_find("PLANT");
+  use_fatal_codes(plant, "-77");
+
+  sv_layout grouped = sv_layout_current();
   grouped.write_group_open = [] {};
   grouped.write_group_close = [] {
     sv_set_last_error(-77);
     return -1;
   };
-  sv_layout_use(&grouped);
+  use_layout(grouped);
   alias_set_current(plant);
   exec_group_more_waiting(true);
   exec_group_join(1);
   ASSERT_TRUE(exec_group_open());
   exec_group_close();
-  exec_group_more_waiting(false);
-  sv_layout_use(saved);
   EXPECT_EQ(read_number(STATUS_A), 110);
   EXPECT_EQ(read_text(MESSAGE_A), "XBS_ARCV -77: test back-end error -77");
-
-  plant->state = DBACTIVE;
-  plant->fatal_told = false;  // as after serving again
-  write_number(STATUS_A, 10);
+}
+
+// And a commit nobody asked for on a link the back-end found lost, its code not listed.
+TEST_F(AliasControl, AnUnaskedCommitOnALostLinkMakesTheAliasFatal) {
+  load({{"PLANT", "db/plant", VK_NO_REF, STATUS_A, MESSAGE_A}});
+  HSOPEN* s = open_session("PLANT");
+  DBALIAS* plant = alias_find("PLANT");
+  use_fatal_codes(plant, "-77");
+  alias_set_current(plant);
+  EXPECT_EQ(read_number(STATUS_A), 10);
+
   tb_fail_next("sv_commit", -78);
   tb_set_link_lost(true);
   EXPECT_NE(session_commit_unasked(s->connection), 0);
-  tb_set_link_lost(false);
   EXPECT_EQ(read_number(STATUS_A), 110);
   EXPECT_EQ(read_text(MESSAGE_A), "XBS_ARCV -78: test back-end error -78");
-  alias_set_current(nullptr);
-  sv_set_last_error(0);
-  plant->ini = nullptr;
 }
 
 TEST_F(AliasControl, BackendErrorWithAListedCodeMarksTheSessionsAliasFatal) {
   load({{"PLANT", "db/plant", VK_NO_REF, STATUS_A, MESSAGE_A}});
   HSOPEN* s = open_session("PLANT");
-  ini_section section;
-  section.name = "XBS_ARCV";
-  section.fatal_codes = ini_parse_codes("-5000 TO -4000, 17");
-  alias_find("PLANT")->ini = &section;
+  DBALIAS* plant = alias_find("PLANT");
+  use_fatal_codes(plant, "-5000 TO -4000, 17");
 
   struct {
     int32_t code;
     bool fatal;
   } cases[] = {{-1, false}, {-4500, true}, {17, true}, {18, false}};
   for (const auto& c : cases) {
-    alias_find("PLANT")->state = DBACTIVE;
-    alias_find("PLANT")->fatal_told = false;  // as after serving again
+    plant->state = DBACTIVE;
+    plant->fatal_told = false;  // as after serving again
     write_number(STATUS_A, 10);
     write_text(MESSAGE_A, "");
-    sv_set_last_error(c.code);
-    reply_backend_error(nullptr, s, FNC_HS_EXEC);
-    send_reply(0, nullptr);  // an internal call: the head is dropped
+    fail_exec(s, c.code);
     SCOPED_TRACE(c.code);
     EXPECT_EQ(read_number(STATUS_A), c.fatal ? 110 : 10);
     EXPECT_EQ(read_text(MESSAGE_A),
               c.fatal ? "XBS_ARCV " + std::to_string(c.code) + ": Failed to connect to a database." : "");
   }
-  sv_set_last_error(0);
-  alias_find("PLANT")->ini = nullptr;
 }
 
 // The reconnect lines of the log, without their times.
@@ -325,21 +369,12 @@
   load({{"PLANT", "db/plant", VK_NO_REF, STATUS_A, MESSAGE_A}});
   DBALIAS* plant = alias_find("PLANT");
   HSOPEN* s = open_session("PLANT");
-  s->handle = handle_alloc(s);
+  give_handle(s);
   open_log(2);
   alias_set_fatal(plant, -9, "connection lost");
   EXPECT_EQ(read_number(STATUS_A), 110);
 
-  hs_request commit;
-  commit.code = FNC_HS_COMM;
-  commit.handle = s->handle;
-  const std::vector<uint8_t> body = hs_request_encode(commit);
-  mbx_msg header;
-  header.code = FNC_HS_COMM;
-  header.id = 0x10001;
-  header.reply = VK_NO_REF;  // no reply: only the reconnection is looked at
-  header.sender = static_cast<uint16_t>(client);
-  dispatch_request(VK_NO_REF, header, body.data(), body.size());
+  dispatch_commit(s);  // no reply: only the reconnection is looked at
 
   const std::string log = log_text();
   const std::vector<std::string> lines = reconnect_lines(log);
@@ -357,8 +392,51 @@
   EXPECT_EQ(tb_open_sessions(), 1);
   EXPECT_EQ(read_number(STATUS_A), 10);
   EXPECT_EQ(alias_current(), plant);
-  unsetenv("VQ_RECONNECT_PASSWORD");
-  handle_table_free();
+}
+
+// The whole course of an outage: a listed code at one request makes the alias fatal, and the
+// request after it finds the alias serving again.
+TEST_F(AliasControl, AListedCodeAtOneRequestIsMendedByTheNext) {
+  load({{"PLANT", "db/plant", VK_NO_REF, STATUS_A, MESSAGE_A}});
+  DBALIAS* plant = alias_find("PLANT");
+  HSOPEN* s = open_session("PLANT");
+  give_handle(s);
+  use_fatal_codes(plant, "-5000 TO -4000");
+
+  fail_exec(s, -4500);
+  EXPECT_EQ(plant->state, DBFATALERROR);
+  EXPECT_TRUE(plant->fatal_told);
+  EXPECT_EQ(read_number(STATUS_A), 110);
+  EXPECT_EQ(read_text(MESSAGE_A), "XBS_ARCV -4500: Failed to connect to a database.");
+  EXPECT_EQ(tb_count("sv_open"), 1);
+
+  dispatch_commit(s);
+  EXPECT_EQ(plant->state, DBACTIVE);
+  EXPECT_FALSE(plant->fatal_told);
+  EXPECT_EQ(read_number(STATUS_A), 10);
+  EXPECT_NE(s->connection, nullptr);
+  EXPECT_EQ(tb_count("sv_open"), 2);
+}
+
+// One session's request brings back every session of its alias, and leaves an alias on another
+// database with the connection it had.
+TEST_F(AliasControl, ReconnectReopensEverySessionOfTheAliasAndNoOther) {
+  load({{"PLANT", "db/plant", VK_NO_REF, STATUS_A}, {"LAB", "db/lab", VK_NO_REF, STATUS_B}});
+  HSOPEN* s1 = open_session("PLANT", "S1");
+  HSOPEN* s2 = open_session("PLANT", "S2");
+  HSOPEN* lab = open_session("LAB", "S1");
+  const SVSESS* lab_connection = lab->connection;
+  give_handle(s2);
+  EXPECT_EQ(tb_count("sv_open"), 3);
+
+  alias_set_fatal(alias_find("PLANT"), -9, "connection lost");
+  dispatch_commit(s2);
+  for (HSOPEN* s : {s1, s2}) EXPECT_NE(s->connection, nullptr);
+  EXPECT_EQ(lab->connection, lab_connection);
+  EXPECT_EQ(tb_count("sv_open"), 5);
+  EXPECT_EQ(tb_open_sessions(), 3);
+  EXPECT_EQ(read_number(STATUS_A), 10);
+  EXPECT_EQ(read_number(STATUS_B), 10);
 }
 
 TEST_F(AliasControl, ReconnectDisablesEquivalentAliasesSharingTheConnection) {
